The glazing tests check rejected and limiting input with very few examples. For the complex glazing, the only malformed entry tried is one with a single thickness for two panes, so nothing fails if a missing key stops being refused. For the simple glazing, one absurdly high conductance is the only fatal case. Please cover entries that lack any of their keys besides NLAYER, a complete in-memory entry that loads, conductances just past the limit, negative shading coefficients in winter and summer, U under other default films, and the curve's ceiling of 1. Keep every existing check.

The tests for fatal input each use a hand-written try block with FAIL() after the constructor and EXPECT_STREQ in the catch. The form is correct, but it costs six or more lines per input. That is probably why each kind of fatal error has a single example here: one conductance for VidrioSimple, one absent code and one malformed entry for VidrioComplejo.

The malformed entry is the weakest of these. Its text declares NLAYER = 2 and gives PANES-THICK a single value, and the test expects "GLASS-TYPE-CODE 7 mal definido: PANES-THICK". Nothing in the test removes TSOL, FILMS-COND or U-CENTER. The contract of VidrioComplejo says that a missing key is fatal and that the message names the code and the key, so a constructor that silently left a zero in place of U-CENTER would still pass.

The entry text is also never shown to be good apart from its one defect. If some other part of it were wrong, the test would still pass as long as PANES-THICK happened to be checked first. Before I remove keys one at a time, I need the same text in its whole form to load. Otherwise a refusal proves little about the key I removed.

I therefore build the entry from a table of keys and values, in a function that can replace the value of one key or leave that key out. Called with no arguments it gives the complete two-pane entry. Called with PANES-THICK and "( 4.0 )" it gives the text that the present test writes by hand, line for line. The alternative is to copy the literal once per key, but eleven near-identical blocks would hide the one difference that matters in each.

The second helper runs a callable and returns the message of the ErrorFatal that it throws. When nothing is thrown it records a failure through ADD_FAILURE and returns an empty string. I choose ADD_FAILURE over FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function that returns std::string. Only ErrorFatal is caught, as now, so any other exception still fails the test through the framework.

For the missing keys I compare less strictly than for the short list. The existing check fixes the exact message for the short PANES-THICK list, and I keep that comparison in full. For an absent key I rely only on the documented promise, so the test looks for "7" and for the key in the message. The wording around them is probably the same, but this test does not need to decide that.

NLAYER stays out of the loop on purpose. The contract gives it a different message, "No se encuentra: " followed by the code, and that message does not name the key. Putting it in the list would assert something the class does not promise. The loop covers the other eleven keys of the entry, from ABS-1 to U-CENTER.

The complete entry deserves a few values of its own and not just a constructor that returns. With FILMS-COND at (20, 5, 8), hci should be 3, by the same split that gives 2.7 from 7.7 in the library test. The last TSOL value, 0.6, is the hemispherical transmittance, and with RBSOL-HEMI at 0.2 the back-side absorptance is 1 − 0.6 − 0.2 = 0.2. U-CENTER comes back as 2.8, and the second pane is 0.004 m thick.

For VidrioSimple the present fatal case uses a conductance of 10. Its inverse is 0.1, while the films alone add 1/25 + 1/7.7 = 0.169870, so the glass would need a resistance of about −0.07. A check that compared the conductance with a fixed high number would also pass. A conductance of 5.95 is a sharper input: its inverse is 0.168067, only about 0.0018 below the resistance of the films, and it must still be refused.

The outer films should matter as much as the conductance. A conductance of 4.0 is valid with outer films of 20 + 5, as the U test already shows with inner films of 2 + 4. With outer films of 2 + 5 the films add 0.142857 + 0.129870 = 0.272727, which is more than 0.25, so the same 4.0 has to be fatal. I avoid an input exactly at zero resistance, because rounding in single precision would decide the result.

The shading test tries 0 as the only coefficient that is not positive, and it reads back only the current coefficient. The class promises 0.001 for coefficients not above 0, so I add −0.5 and also read the summer coefficient. The constructor call there already passes the same value for both seasons, so the expected value is the same in each case. For −0.5 the result is optical set 1 with 0.001 in both seasons, just as for 0.

The U test compares the window's films with one set of defaults only. With window films of 2 + 4 and defaults of 3.0 + 4.7, it expects 4.6904. If the run's own defaults are 2 + 4, the same window must give back its 4.0, since 1 / (0.166667 + 0.04 + 0.043333) = 4. The two results side by side show that the context, not a fixed pair of films, decides the value.

The fitted curve is documented as never exceeding 1, and the present test reaches 1 only at c = 1, where the formula gives 1 anyway. An evaluation without a ceiling would pass. At c = 0.5 with a = 8 and b = 0, the formula gives 0.5 · (1.5 + 8 · 0.25) = 1.75, so expecting 1 there really does pin the ceiling.

Everything stays within the tests, and the only additions at the top are the string and string_view headers. The absent code 9999 keeps its exact message and the short thickness list keeps its exact message. The conductance of 10 keeps its exact message as well. Each new expected value comes from arithmetic written beside it or from the documented contract, so a future failure should point to the rule that broke.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/leer_bdl.h"
 #include "engine/checks/vidrio_complejo.h"
@@ -13,6 +15,18 @@
 
 namespace motor {
 namespace {
+
+// Message of the fatal error that ends `construir`; a failure and no text when there is none.
+template <typename Construir>
+std::string MensajeFatal(const Construir& construir) {
+    try {
+        construir();
+    } catch (const ErrorFatal& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "sin ErrorFatal";
+    return {};
+}
 
 // Default interior films 3.0 + 4.7 = 7.7 W/m2K.
 ContextoVidrio Contexto() {
@@ -25,11 +39,14 @@
         int conjunto;
         float guardado;
     };
-    // 0.86 · 0.98 = 0.8428 < 0.85: set 1; 0.86 · 0.99 = 0.8514: set 2; 0 -> set 1, kept as 0.001.
-    for (const Caso& c : {Caso{0.98F, 1, 0.98F}, Caso{0.99F, 2, 0.99F}, Caso{0.0F, 1, 0.001F}}) {
+    // 0.86 · 0.98 = 0.8428 < 0.85: set 1; 0.86 · 0.99 = 0.8514: set 2; 0 and below -> set 1, kept
+    // as 0.001 in both seasons.
+    for (const Caso& c : {Caso{0.98F, 1, 0.98F}, Caso{0.99F, 2, 0.99F}, Caso{0.0F, 1, 0.001F},
+                          Caso{-0.5F, 1, 0.001F}}) {
         VidrioSimple v(c.sombra, c.sombra, 5.7F, 20.0F, 5.0F, 3.0F, 4.7F, Contexto());
         EXPECT_EQ(v.ConjuntoOptico(), c.conjunto) << c.sombra;
         EXPECT_FLOAT_EQ(v.DameCoeficienteSombra(), c.guardado);
+        EXPECT_FLOAT_EQ(v.DameCoeficienteSombraVerano(), c.guardado);
     }
 }
 
@@ -43,15 +60,22 @@
     VidrioSimple w(0.8F, 0.8F, 4.0F, 20.0F, 5.0F, 2.0F, 4.0F, Contexto());
     // R = 0.25 − 0.04 − 0.166667 = 0.043333; U = 1 / (0.129870 + 0.04 + 0.043333) = 4.6904.
     EXPECT_NEAR(w.DameU(), 4.6904F, 1e-3F);
+    // The same window in a run whose defaults are 2 + 4 gives back its conductance.
+    VidrioSimple x(0.8F, 0.8F, 4.0F, 20.0F, 5.0F, 2.0F, 4.0F, {2.0F, 4.0F, false, {}});
+    EXPECT_NEAR(x.DameU(), 4.0F, 1e-4F);
 }
 
 TEST(VidrioSimple, ConductanciaDemasiadoAltaEsFatal) {
-    try {
-        VidrioSimple v(0.8F, 0.8F, 10.0F, 20.0F, 5.0F, 3.0F, 4.7F, Contexto());
-        FAIL();
-    } catch (const ErrorFatal& e) {
-        EXPECT_STREQ(e.what(), "Error en Vidrio Simple, U demasiado alto");
-    }
+    const auto mensaje = [](float ug, float hce) {
+        return MensajeFatal(
+            [&] { VidrioSimple v(0.8F, 0.8F, ug, hce, 5.0F, 3.0F, 4.7F, Contexto()); });
+    };
+    const std::string esperado = "Error en Vidrio Simple, U demasiado alto";
+    // Films of 25 and 7.7 add 0.169870, more than 1/10 and than 1/5.95 = 0.168067.
+    EXPECT_EQ(mensaje(10.0F, 20.0F), esperado);
+    EXPECT_EQ(mensaje(5.95F, 20.0F), esperado);
+    // Outer films of 2 + 5 = 7 and inner ones of 7.7 add 0.272727, more than 1/4.
+    EXPECT_EQ(mensaje(4.0F, 2.0F), esperado);
 }
 
 TEST(VidrioSimple, InterpolacionAngular) {
@@ -80,10 +104,37 @@
     EXPECT_FLOAT_EQ(Vidrio::EvaluarCurvaAngular(0.0F, a, b), 0.0F);
     // c = 0.5 with a = 0.3, b = −0.2: 0.5 · (1.5 + (0.3 − 0.5) · 0.25) = 0.725.
     EXPECT_NEAR(Vidrio::EvaluarCurvaAngular(0.5F, 0.3F, -0.2F), 0.725F, 1e-6F);
+    // The curve stops at 1: with a = 8, b = 0 the formula gives 0.5 · (1.5 + 8 · 0.25) = 1.75.
+    EXPECT_FLOAT_EQ(Vidrio::EvaluarCurvaAngular(0.5F, 8.0F, 0.0F), 1.0F);
 }
 
 std::filesystem::path Biblioteca() {
     return std::filesystem::path(AT_DATA_DIR) / "BDLLIB.DAT";
+}
+
+// Complete two-pane entry of code 7. `valor` replaces the value of the key `clave`; an empty
+// `valor` leaves that key out.
+std::string EntradaDoble(std::string_view clave = {}, std::string_view valor = {}) {
+    struct Linea {
+        std::string_view clave;
+        std::string_view valor;
+    };
+    constexpr std::string_view kAbsortancia =
+        "( 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0, 0.1 )";
+    std::string texto = "$LIBRARY-ENTRY 7 GLASS-TYPE-CODE\n";
+    for (const Linea& linea :
+         {Linea{"NLAYER", "2"}, Linea{"ABS-1", kAbsortancia}, Linea{"ABS-2", kAbsortancia},
+          Linea{"TSOL", "( 0.7, 0.7, 0.7, 0.7, 0.6, 0.6, 0.5, 0.4, 0.2, 0, 0.6 )"},
+          Linea{"RBSOL-HEMI", "0.2"}, Linea{"PANES-THICK", "( 4.0, 4.0 )"},
+          Linea{"PANES-COND", "( 1.0, 1.0 )"}, Linea{"PANES-TIR", "( 0, 0 )"},
+          Linea{"PANES-EMIS-F", "( 0.84, 0.84 )"}, Linea{"PANES-EMIS-B", "( 0.84, 0.84 )"},
+          Linea{"FILMS-COND", "( 20, 5, 8 )"}, Linea{"U-CENTER", "2.8"}}) {
+        const std::string_view escrito = linea.clave == clave ? valor : linea.valor;
+        if (!escrito.empty()) {
+            texto.append(" ").append(linea.clave).append(" = ").append(escrito).append("\n");
+        }
+    }
+    return texto + " ..\n";
 }
 
 TEST(VidrioComplejo, DobleAcristalamientoDeLaBiblioteca) {
@@ -110,6 +161,18 @@
     EXPECT_NEAR(v.propiedadesCara[1][2], 0.0774F, 1e-5F);
 }
 
+TEST(VidrioComplejo, EntradaCompletaEnMemoria) {
+    VidrioComplejo v(LeerBDL::CrearDeTexto(EntradaDoble()), "7");
+    EXPECT_EQ(v.n, 2);
+    EXPECT_FLOAT_EQ(v.DameU(), 2.8F);
+    EXPECT_FLOAT_EQ(v.espesor[1], 0.004F);
+    // FILMS-COND (20, 5, 8): hci 8 − 5 = 3.
+    EXPECT_NEAR(v.hci, 3.0F, 1e-6F);
+    // The last TSOL value is the hemispherical one; back-side absorptance 1 − 0.6 − 0.2 = 0.2.
+    EXPECT_FLOAT_EQ(v.DameTransmitanciaDifusa(), 0.6F);
+    EXPECT_NEAR(v.absortanciaTrasera, 0.2F, 1e-5F);
+}
+
 TEST(VidrioComplejo, BalanceDeUnVidrioSencillo) {
     // One pane: g = 1.0 / 0.004 = 250, ε = 0.837, hc 20 outside and 2.7 inside; no radiation
     // between panes, so G = E and the linearised long-wave term is ε·k with
@@ -136,26 +199,22 @@
 }
 
 TEST(VidrioComplejo, EntradaAusenteOMalFormadaEsFatal) {
-    try {
-        VidrioComplejo v(Biblioteca(), "GLASS-TYPE-CODE", "9999");
-        FAIL();
-    } catch (const ErrorFatal& e) {
-        EXPECT_STREQ(e.what(), "No se encuentra: 9999");
-    }
+    EXPECT_EQ(MensajeFatal([] { VidrioComplejo v(Biblioteca(), "GLASS-TYPE-CODE", "9999"); }),
+              "No se encuentra: 9999");
+    const auto mensaje = [](std::string_view clave, std::string_view valor) {
+        return MensajeFatal([&] {
+            VidrioComplejo v(LeerBDL::CrearDeTexto(EntradaDoble(clave, valor)), "7");
+        });
+    };
     // Two panes but one thickness only.
-    const char* texto =
-        "$LIBRARY-ENTRY 7 GLASS-TYPE-CODE\n NLAYER = 2\n"
-        " ABS-1 = ( 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0, 0.1 )\n"
-        " ABS-2 = ( 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0, 0.1 )\n"
-        " TSOL = ( 0.7, 0.7, 0.7, 0.7, 0.6, 0.6, 0.5, 0.4, 0.2, 0, 0.6 )\n"
-        " RBSOL-HEMI = 0.2\n PANES-THICK = ( 4.0 )\n PANES-COND = ( 1.0, 1.0 )\n"
-        " PANES-TIR = ( 0, 0 )\n PANES-EMIS-F = ( 0.84, 0.84 )\n"
-        " PANES-EMIS-B = ( 0.84, 0.84 )\n FILMS-COND = ( 20, 5, 8 )\n U-CENTER = 2.8\n ..\n";
-    try {
-        VidrioComplejo v(LeerBDL::CrearDeTexto(texto), "7");
-        FAIL();
-    } catch (const ErrorFatal& e) {
-        EXPECT_STREQ(e.what(), "GLASS-TYPE-CODE 7 mal definido: PANES-THICK");
+    EXPECT_EQ(mensaje("PANES-THICK", "( 4.0 )"), "GLASS-TYPE-CODE 7 mal definido: PANES-THICK");
+    // An entry without one of these keys is refused, naming the code and the key.
+    for (const char* clave :
+         {"ABS-1", "ABS-2", "TSOL", "RBSOL-HEMI", "PANES-THICK", "PANES-COND", "PANES-TIR",
+          "PANES-EMIS-F", "PANES-EMIS-B", "FILMS-COND", "U-CENTER"}) {
+        const std::string texto = mensaje(clave, {});
+        EXPECT_NE(texto.find("7"), std::string::npos) << clave;
+        EXPECT_NE(texto.find(clave), std::string::npos) << clave;
     }
 }
 
